A drum patch can hold several samples, each with its own frequency range, but a drum entry gets the file's first sample even when the configuration fixes a note that belongs to another one. The drum then sounds with data recorded for a different pitch.

When a drum entry gives a note above 0, load the sample whose range holds that note. If no range does, take the one with the nearest root. A patch whose first sample loads must still load when the better match is damaged. Drums without such a note, and melodic instruments, should load as they do today.

For a drum, `LoadPatchImage` reads the layer's sample count and cuts it to 1. The loading loop then starts at `kPatchHeaderBytes`, which is where the first sample record lies. Together these two facts mean that a drum gets record 0. Neither the ranges in the sample records nor the note the caller passes has any say in that.

For a drum without a configured note this is a reasonable default, because nothing in the request says which record would be better. When the note is given, the request does say it. Each record carries `lowFrequency`, `highFrequency` and `rootFrequency`, and `NoteFrequency` gives the frequency of the note in the same unit, 1/1000 Hz. The loader has everything it needs to pick the right record and does not use it.

Take a patch with two records. The first has the range 32703 to 130813 and the root 65406, which is note 36. The second has the range 130813 to 523251 and the root 261626, which is note 60. A drum entry with note 60 gets the first record today, so the drum is probably played two octaves away from the pitch it was recorded at. The second record, made for exactly this note, is never read.

I want to rank the records by a simple distance. A record whose range holds the note's frequency has distance 0. Any other record has 1 plus the number of semitones between the note and its root, so a record that covers the note always comes before one that does not. In the example the distances are 25 for the first record and 0 for the second, and the second is loaded. With note 40, whose frequency is 82407, the first record has distance 0 and stays the choice.

The nearest root matters when the note lies outside every range. With note 84, at 1046502, neither example record covers the note. Their distances are 49 and 25, so the second record wins with 24 semitones of transposition instead of 48. Simply keeping the first record in that case would be less work, but it would leave the same complaint standing for notes at the edge of a patch. `NoteOfFrequency` is defined even for a root of 0, so a nonsensical header cannot upset the calculation.

Ties go to the record that comes first in the file. Neighbouring ranges often share their boundary value, as 130813 is shared in the example, and a fixed order makes the result predictable. It also means that a patch whose records have identical ranges and roots keeps giving the first one, as it does now.

The harder question is what to do when the best match cannot be used. Its data may run past the end of the file, or its rate may be zero. Today such a patch still loads as a drum if the first record is sound, because the later records are not looked at. If I simply loaded the best match and failed with it, some drums that play now would fall silent, and I do not want that.

So I try the records from best to worst and stop once the first record of the file has been tried. A drum whose first record loads therefore always loads. If the first record is itself the best match and is broken, the instrument is refused as before, and no worse match is tried behind it. This keeps the rule at the top of the file that bad numbers fail the instrument, with one stated exception for the choice of a drum's record. I extend that comment so that it stays true.

I considered checking a candidate's header before choosing it instead of trying to load it. That would need a second copy of the loader's acceptance rules, and the two copies could drift apart. `LoadSample` already gives the exact answer, and trying it costs little, since another attempt is only made after a failure.

Repeated attempts on one `InstrumentSample` need care. `LoadSample` can fail with `data` already allocated and other fields already filled in. Today that is harmless, because `ReleaseInstrument` follows at once. With a second attempt, the old block would leak and stale values could survive into the next record. I put the bounds check, the call and the cleanup into one helper, `LoadRecord`, which frees the data and resets the sample to zeros when it fails. The melodic path uses the same helper, and since the data pointer is null afterwards, the later `ReleaseInstrument` does not free it twice.

Walking the records also needs care, because `dataBytes` is outside input. The sum of the record size and a `dataBytes` near the 32-bit limit would wrap in 32 bits and leave the walk inside the same record, so I add them in 64 bits. The walk ends when the next record does not fit in the image. A record whose own data is cut off is still ranked, but its load fails and the next best one gets its turn. The sample count is a single byte, so an array of 255 entries on the stack holds the whole ranking and no allocation is needed.

A note of 0 needs a decision. In the loaded sample, `note` 0 means that there is no fixed note, so I treat 0 like a missing option and consider only the first record. Notes above 127 go through `ClampNote`. For drums without a note I deliberately do not use the drum key as a substitute. `DetectDrumNote` works out their pitch, and the bank code that shares instruments compares that detected pitch, probably from the first record, so choosing another record there could make the two disagree.

Sharing between bank entries with a note is safe. Instruments are reused for entries of the same kind with the same patch name and options, and the note is one of those options. The chosen record depends on the image, the note and whether each record loads, so equal entries want the same sample. The failure message also keeps its number: a drum still has one sample, so it reports 0, and the record that finally failed is then the first one. If memory runs out on a candidate, the allocation may report that before the next attempt, which I accept.

Tests should build the two-record patch and check the root of the loaded sample for notes 60, 84 and 40, and for no note at all, expecting the second, second, first and first record. Another should give the second record more `dataBytes` than the file holds and expect note 60 to fall back to the first. A third should break the first record with a zero rate, load with note 40 and expect a null result. A melodic load of the intact image should still give both samples in file order.

@@ -4,7 +4,9 @@
 // Every header field is outside input. A sample whose numbers cannot describe playable
 // data (no rate or root, too few or too many values, loop points outside the data, a
 // record beyond the end of the file) fails the whole instrument with the sample message;
-// nothing of it stays allocated.
+// nothing of it stays allocated. The one exception is a drum with a fixed note: it plays the
+// record that fits the note best, and a record that fails there gives way to the next best
+// until the first record of the file has been tried.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -94,6 +96,38 @@
   return a.patchName && b.patchName && std::strcmp(a.patchName, b.patchName) == 0 && a.note == b.note &&
          a.amp == b.amp && a.pan == b.pan && a.loopMode == b.loopMode && a.envelopeMode == b.envelopeMode &&
          a.tailMode == b.tailMode;
+}
+
+// ---- the record of a drum -------------------------------------------------------------------
+// A drum plays one sample at one note. `distance` is 0 when the record's frequency range
+// holds that note, else 1 more than the semitones between the note and the record's root.
+struct DrumRecord {
+  int distance;
+  uint64_t at;  // where the record starts in the image
+};
+
+constexpr int kMaxRecords = 255;  // the layer's sample count is one byte
+
+// Lists the records of a drum patch in `records` (room for kMaxRecords), the best fitting
+// for `note` first and equal ones in file order; returns how many. Without a fixed note
+// (0 is none either) only the first record of the file is listed.
+int RankDrumRecords(const uint8_t* bytes, size_t size, int count, int note, DrumRecord* records) {
+  if (note <= 0) count = std::min(count, 1);
+  note = ClampNote(note);
+  const uint32_t frequency = uint32_t(NoteFrequency[note]);
+  uint64_t at = kPatchHeaderBytes;
+  int n = 0;
+  for (; n < count && at + PS::kSize <= size; ++n) {
+    const uint8_t* h = bytes + at;
+    bool inRange = PS::lowFrequency.Get(h) <= frequency && frequency <= PS::highFrequency.Get(h);
+    records[n].distance = inRange ? 0 : 1 + std::abs(NoteOfFrequency(PS::rootFrequency.Get(h)) - note);
+    records[n].at = at;
+    at += uint64_t(PS::kSize) + PS::dataBytes.Get(h);  // 64 bits: the size is outside input
+  }
+  std::sort(records, records + n, [](const DrumRecord& a, const DrumRecord& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.at < b.at;
+  });
+  return n;
 }
 
 // ---- conditioning steps ---------------------------------------------------------------------
@@ -439,6 +473,32 @@
   return 1;
 }
 
+// Loads the record that starts at `at`. When it cannot be used, its data is freed and the
+// sample is all zero again, ready for another record.
+bool LoadRecord(const uint8_t* bytes, size_t size, uint64_t at, InstrumentSample& s, const Options& o,
+                const Rates& r, uint32_t* consumed) {
+  *consumed = 0;
+  if (at + PS::kSize <= size && LoadSample(bytes + at, size - at - PS::kSize, s, o, r, consumed)) return true;
+  if (s.data) MemFree(s.data);
+  s = InstrumentSample{};
+  return false;
+}
+
+// Loads the one sample of a drum from the `count` records of its patch, best fitting
+// first. The first record of the file is the last one tried, so that a drum loads
+// whenever that record does.
+bool LoadDrumSample(const uint8_t* bytes, size_t size, int count, InstrumentSample& s, const Options& o,
+                    const Rates& r) {
+  DrumRecord records[kMaxRecords];
+  int n = RankDrumRecords(bytes, size, count, o.note, records);
+  for (int k = 0; k < n; ++k) {
+    uint32_t consumed = 0;
+    if (LoadRecord(bytes, size, records[k].at, s, o, r, &consumed)) return true;
+    if (records[k].at == kPatchHeaderBytes) break;
+  }
+  return false;
+}
+
 void AverageLayer(LoadedInstrument& inst) {
   double x = 0;
   for (int i = 0; i < inst.sampleCount; ++i) x += inst.samples[i].volume;
@@ -523,8 +583,8 @@
     Engine.Message(2, "音色レイヤ %d はサポートしていません", layers);
     return nullptr;
   }
-  int count = PatchLayerHeader::sampleCount.Get(bytes + PatchLayerHeader::kOffset);
-  if (isDrum && count > 1) count = 1;
+  const int recordCount = PatchLayerHeader::sampleCount.Get(bytes + PatchLayerHeader::kOffset);
+  const int count = isDrum ? std::min(recordCount, 1) : recordCount;  // a drum plays one sample
   if (count == 0) {
     // Nothing a voice could play; the voices rely on at least one sample.
     Engine.Message(2, "音色データ %d は読み込むことが出来ません", 0);
@@ -545,8 +605,9 @@
   uint64_t at = kPatchHeaderBytes;
   for (int i = 0; i < count; ++i) {
     uint32_t consumed = 0;
-    if (at + PS::kSize > size ||
-        !LoadSample(bytes + at, size - at - PS::kSize, inst->samples[i], o, r, &consumed)) {
+    bool loaded = isDrum ? LoadDrumSample(bytes, size, recordCount, inst->samples[i], o, r)
+                         : LoadRecord(bytes, size, at, inst->samples[i], o, r, &consumed);
+    if (!loaded) {
       Engine.Message(2, "音色データ %d は読み込むことが出来ません", i);
       ReleaseInstrument(inst);
       return nullptr;
